The viewer tests load, search and sort rows, but they leave out what happens to a single row over time. No check covers reading the same rows anew, putting one removed row back, looking up the row for a name and record, or where a row's line stands in the index file. Mistakes there could return a removed row or act on the wrong line when two lines lead to one record. Please cover these cases, including a lookup under a search and under a sort order, and correct any comment that no longer holds.

The viewer lets its user take a row off, read the rows anew, put a row back and find a row by name and record. The header declares `reload`, `bringBack`, `rowOf` and `line` for this. The checks around the places I touch use `load`, `search`, `sort` and `record`, so a regression in those four functions passes unnoticed there. This is a gap in coverage and not a known fault: I expect the program to meet each new check as it stands.

The most visible weakness is in the test of removed rows. It ends with a full `load` and the comment "Only a fresh load restores the removed row." The header says that `bringBack` restores one too, so that comment overstates the case. The header also separates `load`, after which removed rows are back, from `reload`, after which they stay away. The present lines check only the first half of that distinction.

I add a `reload` just before that final `load`. At that point the row for Ångström is off the view, so the initials must still be "ZaO" after the `reload`, and the count must become 4 only after the `load`. If `reload` merely repeated `load`, the initials would be "ZÅaO" and the new comparison would fail, whereas the present lines would still pass. The comment then says what a fresh load does without claiming to be the only way.

Putting a row back deserves its own test, because its refusals matter as much as its success. `bringBack` takes a name and a record, and both have to fit a row that was taken off. So I ask for the right name with record 4 and for another name with record 3, and expect false both times with "ZaO" unchanged. The right pair gives true and "ZÅaO" in record order. A call before anything is removed and a second call after the success must both return false.

The harder case is two lines that lead to one record. An implementation that remembers removed rows by the entry's record alone would drop both lines on `reload`. I therefore write an index where "Old, Al" stands in index record 3 and "Oto, Al" in index record 5, both leading to entry 5. After "Oto, Al" is removed and the rows are read anew, the remaining lines must be 2 and 3. Restoring it must give 2, 3 and 5.

That same setup pins down the fallback of `rowOf`. The header promises the row with the given name that leads to the record, or else the first row that leads there. While "Oto, Al" is off the view, asking for it with record 5 must therefore give row 1, which is "Old, Al". Asking `bringBack` for "Old, Al" must fail, since that row was never taken off.

For positions in the index file I compare the whole list at once, through a small helper `linesOf` beside the existing ones that collect names and rows. The alternative is a separate `viewer.line` comparison for each row, but a single list also shows a missing or extra row in the failure message. In the test that follows lines to their records, the expected list is 1, 3, 4, 7, 8, 9, 10, because index records 2, 5 and 6 yield no row. The present assertions there stop at `record(0)` being 3 and `record(4)` being 0, so a wrong `line` would go unseen.

In the same test, record 4 is shared by "Backwards" and "Same again", so `rowOf` must return 1 and 2 for them. A name that no row has must return 1 with record 4, because the first row leading there is taken. Record 6 gives -1, since no line leads to it. I leave out lookups with record 0, because the header does not say what they should return for rows without a record.

A lookup also has to respect what is shown and in which order. The search test already has the expected initials in `found`, so the expected row of "Oto, Al" is simply the index of the letter O in that string. For the search "ABEL", `found` is "Za" and the answer is -1; for "  oto " it is "O" and the answer is 0. The sort test can use its `initials` in the same way: "aÅOZ" puts that row at 2, and "ZOÅa" puts it at 1. Deriving the expectation avoids another column in either data table. `indexOf` returns `qsizetype`, so I convert it to `int` to match `rowOf`.

Both of those tests also get a `reload` before their existing `load`, to show that the search and the order survive it. The existing comparisons all stay, including the ones after `load`. No new include is needed, and the bytes for the new index come from the helpers that the neighbouring tests probably use already. Since `m_files` is shared, the test with two lines for one record writes its own files before it creates the viewer, so it does not depend on the order in which tests run.

@@ -41,6 +41,15 @@
     for (int row = 0; row < viewer.count(); ++row)
         rows << viewer.name(row) + u'|' + viewer.information(row);
     return rows;
+}
+
+// Where the line of each row stands in the index file, counted from 1.
+QList<int> linesOf(const AddressViewer &viewer)
+{
+    QList<int> lines;
+    for (int row = 0; row < viewer.count(); ++row)
+        lines << viewer.line(row);
+    return lines;
 }
 
 /// An entry with these names, e-mail address and date of birth.
@@ -208,6 +217,14 @@
         QCOMPARE(viewer.record(0), 3);
         // Row 4 is "No number", which has no record, so it gives 0.
         QCOMPARE(viewer.record(4), 0);
+        // Records 2, 5 and 6 of the index yield no row, and the others keep their own places.
+        QCOMPARE(linesOf(viewer), QList<int>({1, 3, 4, 7, 8, 9, 10}));
+        // The name decides between the two lines that share record 4; an unknown name gets the first.
+        QCOMPARE(viewer.rowOf(u"Backwards", 4), 1);
+        QCOMPARE(viewer.rowOf(u"Same again", 4), 2);
+        QCOMPARE(viewer.rowOf(u"Nobody", 4), 1);
+        // No line leads to record 6.
+        QCOMPARE(viewer.rowOf(u"Backwards", 6), -1);
     }
 
     void searchesNamesAndInformation_data()
@@ -234,7 +251,11 @@
         QCOMPARE(initialsOf(viewer), found);
         // The name count is the number of loaded names, so a search leaves it at 4.
         QCOMPARE(viewer.nameCount(), 4);
-        // Loading again keeps the current search applied.
+        // A row that the search hides is not found; one that is shown has its place among the others.
+        QCOMPARE(viewer.rowOf(u"Oto, Al", 5), int(found.indexOf(u'O')));
+        // Reading the same rows anew keeps the current search applied, and so does loading again.
+        viewer.reload();
+        QCOMPARE(initialsOf(viewer), found);
         viewer.load(Information::EmailAddress, everyone);
         QCOMPARE(initialsOf(viewer), found);
     }
@@ -249,9 +270,48 @@
         viewer.search({});
         QCOMPARE(initialsOf(viewer), u"ZaO"_s);
         QCOMPARE(viewer.nameCount(), 3);
-        // Only a fresh load restores the removed row.
+        // Nor does reading the same rows anew.
+        viewer.reload();
+        QCOMPARE(initialsOf(viewer), u"ZaO"_s);
+        // A fresh load restores the removed row.
         viewer.load(Information::EmailAddress, everyone);
         QCOMPARE(viewer.count(), 4);
+    }
+
+    void bringsBackARowByNameAndRecord()
+    {
+        AddressViewer viewer = viewerOfFour(Information::EmailAddress);
+        // Nothing was taken off yet.
+        QVERIFY(!viewer.bringBack(u"Ångström, Bo", 3));
+        viewer.removeRow(1);
+        // Name and record must both be those of the removed row.
+        QVERIFY(!viewer.bringBack(u"Ångström, Bo", 4));
+        QVERIFY(!viewer.bringBack(u"abel, Jo", 3));
+        QCOMPARE(initialsOf(viewer), u"ZaO"_s);
+        QVERIFY(viewer.bringBack(u"Ångström, Bo", 3));
+        QCOMPARE(initialsOf(viewer), u"ZÅaO"_s);
+        // It can be brought back once.
+        QVERIFY(!viewer.bringBack(u"Ångström, Bo", 3));
+    }
+
+    void removesOneOfTwoLinesToARecord()
+    {
+        putFour(m_files);
+        // Index records 3 and 5 both lead to entry 5.
+        m_files.put(u"Addbk2.Fil"_s, neverWritten(60) + lineBytes(lineOf("Zabel, Ida", 2)) +
+                                         lineBytes(lineOf("Old, Al", 5)) + neverWritten(60) +
+                                         lineBytes(lineOf("Oto, Al", 5)));
+        AddressViewer viewer(m_files.folder(), DateStyle::Usa);
+        viewer.load(Information::EmailAddress, everyone);
+        viewer.removeRow(viewer.rowOf(u"Oto, Al", 5));
+        viewer.reload();
+        QCOMPARE(linesOf(viewer), QList<int>({2, 3}));
+        // The line that is left is now the first one that leads to the record.
+        QCOMPARE(viewer.rowOf(u"Oto, Al", 5), 1);
+        // That line was never taken off, so only the other can be brought back.
+        QVERIFY(!viewer.bringBack(u"Old, Al", 5));
+        QVERIFY(viewer.bringBack(u"Oto, Al", 5));
+        QCOMPARE(linesOf(viewer), QList<int>({2, 3, 5}));
     }
 
     void sortsAndReturnsToRecordOrder_data()
@@ -275,7 +335,11 @@
         AddressViewer viewer = viewerOfFour(information);
         viewer.sort(order);
         QCOMPARE(initialsOf(viewer), initials);
-        // A load keeps the chosen order.
+        // A row is found where the order has put it.
+        QCOMPARE(viewer.rowOf(u"Oto, Al", 5), int(initials.indexOf(u'O')));
+        // Reading the same rows anew keeps the chosen order, and so does a load.
+        viewer.reload();
+        QCOMPARE(initialsOf(viewer), initials);
         viewer.load(information, everyone);
         QCOMPARE(initialsOf(viewer), initials);
         // Clearing the order returns to record order.
